A message box whose text starts with a blank line gets an empty message, and the words meant as its headline land in the informative text. Line breaks at the start of the text, or extra ones after the separating blank line, should not appear in either part.

DescribeMessageBox looks for the first "\n\n" anywhere in the text and cuts there. Nothing checks that any words come before that position. For "\n\nDisk full\n\nFree some space" the search matches at index 0, so the message is empty and the informative part is "Disk full\n\nFree some space". The box then has no headline. The same cut goes wrong in a milder way with one line break too many: "A\n\n\nB" gives the message "A" and the informative text "\nB", which begins with an empty line.

Both cases come from line breaks at the front of a part, so I want one small helper that skips them and is applied twice: to the whole text before the search, and to the remainder after the cut. The first example then gives "Disk full" and "Free some space", and "A\n\n\nB" gives "A" and "B". Moving the search start past the leading breaks would fix the split position, but the breaks would still have to be kept out of the message separately. Splitting at every blank line is not an option, because later paragraphs belong to the informative text: "A\n\nB\n\nC" must still give "A" and "B\n\nC".

The helper needs care when a text holds nothing but line breaks, or is empty. There find_first_not_of answers npos, and passing that to substr would throw, so the helper returns an empty view instead. LMessageBox passes an empty string when it has no text, so that case really occurs, and it still yields two empty parts. A text ending right after the blank line, such as "A\n\n", also stays fine, since the remainder is empty.

One visible difference goes beyond the split: a single leading break, as in "\nSaved", is dropped from the message too. Breaks at the end of a part and single breaks inside it stay as given. Tests should pin down the two examples above, "\nSaved", a text of only line breaks, and the unchanged result for "A\n\nB\n\nC".

@@ -47,6 +47,13 @@
 constexpr MessageBoxButton kYes { "Yes", 6 };
 constexpr MessageBoxButton kNo { "No", 7 };
 
+// Skips the line breaks at the front of a text; one of nothing but line breaks becomes empty.
+std::string_view SkipLeadingNewlines(std::string_view text)
+{
+    const auto start = text.find_first_not_of('\n');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 std::vector<MessageBoxButton> ButtonsFor(std::uint32_t set)
 {
     // Any other set, 0 included, gets a single OK button.
@@ -67,13 +74,16 @@
 MessageBoxSpec DescribeMessageBox(std::string_view text, std::uint32_t flags, std::string_view title)
 {
     MessageBoxSpec box;
-    // Only the first blank line splits: "A\n\nB\n\nC" gives message "A" and informative "B\n\nC".
-    const auto split = text.find("\n\n");
+    // Neither part starts with a line break: "\n\nA\n\n\nB" gives message "A" and informative "B".
+    const std::string_view body = SkipLeadingNewlines(text);
+    // Only the first blank line after that splits: "A\n\nB\n\nC" gives message "A" and
+    // informative "B\n\nC".
+    const auto split = body.find("\n\n");
     if (split == std::string_view::npos) {
-        box.message = std::string(text);
+        box.message = std::string(body);
     } else {
-        box.message = std::string(text.substr(0, split));
-        box.informative = std::string(text.substr(split + 2));
+        box.message = std::string(body.substr(0, split));
+        box.informative = std::string(SkipLeadingNewlines(body.substr(split + 2)));
     }
     box.title = std::string(title);
     // The low four bits pick the buttons and the next four the icon: flags 0x24 give Yes and No, a
